When a library is built from other folders than the README's table of layers gives it, the layer check reports only that the folders differ. Whoever moved the folder must then compare the build's record with the table by hand to learn which one is wrong. The failure should name each differing folder and say whether the build has it and the map lacks it, or the reverse. Folders listed in a different order must still count as agreement. A test on a made-up map and build should pin down these messages and that agreement.

The check reads the folders a library is compiled from out of its `dirs` field into the set `own`, and compares that set with `row->second.folders`, the folders the map gives the library. If the two sets are unequal, it pushes one message: the library "is built from other folders than the map says". Both sets are in hand at that point, but neither the folder nor the side it is missing from gets into the text.

That makes the message weaker than the ones next to it. For the include path, the loop just below names the item that the map does not give to the library. A person who has moved a folder wants the same here, because the remedy depends on the direction. If the build compiles a folder that the map omits, the README row probably needs a new name. If the map lists a folder that the build does not compile, either the row is stale or the folder has dropped out of the build.

I replace the single comparison with two loops, one over `own` and one over the map's folders, each reporting the names that the other set lacks. I could print both whole sets in one message instead, but then the reader still has to find the odd one out, and that gets harder as the lists grow. `std::set_difference` would also do, but it needs output containers and more lines than two membership tests, and the loop with `count` is already how the neighbouring code looks for items on one side.

Take a library whose `dirs` field is `platform host game` while its row gives `platform/` and `screens/`. Today that yields one line, "tovlak_platform is built from other folders than the map says". With the two loops it yields three: the library is built from `game`, and from `host`, which the map does not give it, and the map builds it from `screens`, which the build leaves out. Since the sets are ordered, the names come out alphabetically within each direction.

Whether the check passes or fails does not change. Two sets are unequal exactly when at least one of them has a member the other lacks, so the loops report something in just the cases where `!=` was true. A `dirs` field listing `screens host platform game` against a row listing the same four folders in another order still gives nothing, because order is lost on the way into the sets. A library with an empty `dirs` field gets one message for each folder its row names, where it got a single general one before. Only the wording and number of failure messages change.

The existing made-up build does not help here: its `tovlak_game` layer is written with `dirs game`, which probably matches its row, so the folder comparison stays silent there. I prefer a second test to more rows in that one, since that one is already about the include path and about libraries on one side only. A separate build can have include roots that match the map completely, so every message it produces comes from the folder comparison.

The new test needs include roots full of links, just as the existing one does. I therefore move the loop that creates parent directories and symlinks into a small helper, `link_headers`, and call it from both tests. The existing test passes the same four headers to it, so its made-up root holds the same links as before.

The new test sets up two libraries. `tovlak_platform` has the mismatch above, with two folders extra in the build and one extra in the map, so a version that stops at the first difference or looks in one direction only would fail. Its row also lists `host/` and `game/` among the folders it sees below, which keeps the include path check quiet. `tovlak_screens` has matching folders in a different order and must add no message. Because only one library produces messages and its sets are ordered, the result can be compared directly, without sorting.

@@ -124,7 +124,12 @@
         std::set<std::string> own;
         std::istringstream dirs(fields["dirs"]);
         for (std::string d; dirs >> d;) own.insert(d);
-        if (own != row->second.folders) found.push_back(name + " is built from other folders than the map says");
+        for (const std::string& d : own)
+            if (!row->second.folders.count(d))
+                found.push_back(name + " is built from " + d + ", which the map does not give it");
+        for (const std::string& d : row->second.folders)
+            if (!own.count(d))
+                found.push_back("the map builds " + name + " from " + d + ", which the build leaves out");
         const fs::path root = fields["root"];
         const std::set<std::string> seen = fs::is_directory(root) ? held_by(root, tree) : std::set<std::string>{};
         for (const std::string& s : seen)
@@ -148,6 +153,14 @@
         if (e.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".sh" || ext == ".cmake")) return true;
     }
     return false;
+}
+
+// Fills `root`, a made-up layer's include root, with links to `headers` of the tree.
+void link_headers(const fs::path& root, const fs::path& tree, const std::vector<std::string>& headers) {
+    for (const std::string& h : headers) {
+        fs::create_directories((root / h).parent_path());
+        fs::create_symlink(tree / h, root / h);
+    }
 }
 }  // namespace
 
@@ -190,10 +203,7 @@
                           "screens/title_sequence.h"})
         test_files::write_file(tree / h, "");
     const fs::path root = built / "tovlak_game";
-    for (const char* h : {"game/arena.h", "platform/graphics.h", "host/host.h", "screens/status_bar.h"}) {
-        fs::create_directories((root / h).parent_path());
-        fs::create_symlink(tree / h, root / h);
-    }
+    link_headers(root, tree, {"game/arena.h", "platform/graphics.h", "host/host.h", "screens/status_bar.h"});
     test_files::write_file(built / "tovlak_game.layer", "root " + root.string() + "\ndirs game\nsees platform host\n" +
                                                             "headers screens/status_bar.h\ninclude-path " +
                                                             root.string() + ";/usr/include;" + tree.string() + "\n");
@@ -216,3 +226,35 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(found, sorted);
 }
+
+// A library built from other folders than its row says: each folder is named
+// with the side that lacks it; the same folders in another order agree.
+TEST(ReadmeCodeMap, TheLayerCheckNamesTheFoldersThatDiffer) {
+    const test_files::ScratchDir scratch("layers");
+    const fs::path tree = scratch / "tree", built = scratch / "build" / "layers";
+    const std::vector<std::string> headers = {"game/arena.h", "host/host.h", "platform/graphics.h",
+                                              "screens/status_bar.h"};
+    for (const std::string& h : headers) {
+        fs::create_directories((tree / h).parent_path());
+        test_files::write_file(tree / h, "");
+    }
+    const std::map<std::string, std::string> dirs = {{"tovlak_platform", "platform host game"},
+                                                     {"tovlak_screens", "screens host platform game"}};
+    for (const auto& [name, folders] : dirs) {
+        const std::string root = (built / name).string();
+        link_headers(root, tree, headers);
+        test_files::write_file(built / (name + ".layer"),
+                               "root " + root + "\ndirs " + folders + "\ninclude-path " + root + "\n");
+    }
+
+    const std::string readme =
+        "### Layers\n\n| Library | Folders | Sees below | Headers above |\n|---|---|---|---|\n"
+        "| `tovlak_platform` | `platform/`, `screens/` | `host/`, `game/` | |\n"
+        "| `tovlak_screens` | `game/`, `host/`, `platform/`, `screens/` | | |\n";
+    const std::vector<std::string> expected = {
+        "tovlak_platform is built from game, which the map does not give it",
+        "tovlak_platform is built from host, which the map does not give it",
+        "the map builds tovlak_platform from screens, which the build leaves out",
+    };
+    EXPECT_EQ(differences(layers_in_map(readme), built, tree), expected);
+}
